The tests for the sheet being away compare a single absence, counted in whole seconds from the start, with the same time on screen. In play the sheet goes and comes back many times, at any fraction of a second, and autosaves happen during an absence. A schedule that slips a little at each return could pass that comparison. Extend these tests to repeated absences of uneven length, with time on screen between them and with autosaves while away. The sheet, the save files and the number of ticks must match uninterrupted play, for every way of leaving and every door already covered.

The comparison in this file rests on `play`, which takes a whole number of seconds. Without a way of leaving, it calls `WindowFixture::tick` once per second. With one, it leaves at once, moves the clock on by all the seconds in one step, and comes back only for `Door::Return`. So each comparison has exactly one absence, it begins at the start of the ticks, and it lasts a whole number of seconds.

That leaves out the main promise of the tick driver, which is that the ticks stay one a second of the clock however often the sheet goes and comes back. One absence from time zero says little about that. If a return restarted the second instead of keeping its phase, `play` would still end with the right number of draws, because the phase at zero and the phase after a whole number of seconds are the same.

A concrete case shows the gap. Suppose the sheet is shown for 700 ms, away for 600 ms, shown for 400 ms, away for 800 ms, shown for 800 ms and away for 2100 ms. That is 5.4 s, so five ticks are due, at 1 s, 2 s, 3 s, 4 s and 5 s. The present `play` cannot express this: the nearest call is `play(5, ...)`, with a single step of five seconds, and that comes out right for a schedule that restarts on return too.

With the journey played as written, such a schedule is caught. After the return at 1.3 s it would count the next tick at 2.3 s, and after the return at 2.5 s the next one at 3.5 s. At 3.3 s three ticks should have run, but it would have run only two. A correct schedule runs the third tick on screen at 3.0 s and reaches five by 5.4 s.

I therefore want the time described as a list of trips, each a while on screen followed by a while away, instead of an `int`. Pairing the two parts guarantees that they alternate, so a description can never contain two absences in a row with no return between them. The present single absence becomes one trip with no time on screen, and the existing rows of 9, 10 and 75 seconds keep their meaning and their expected draws.

I wrap the list in a small struct, `Journey`, rather than use a bare `std::vector` as the column type. `Door` and `Way` already travel through `QTest::addColumn` as plain local types with no declaration, so a plain struct goes the same way. Qt handles a vector through its container support, which asks more of the element type, and I see no gain in depending on that here.

The time on screen needs its own helper. `WindowFixture::tick` always moves the clock on a full second before firing, which is wrong when the sheet comes back at 2.5 s and the next tick is due at 3 s. `stayOnScreen` works out each whole second from the time played so far, advances to it, fires the timer, and lets the remainder pass. For a stay that begins at zero this is the same one-second step and firing as before, so the reference play does not change.

I considered letting that helper read the timer's interval to decide when to fire. That would make the test follow whatever the program aims at, so an error in the aim would move the test along with it. Working from the test's own count of elapsed time keeps the expectation independent. The aim itself belongs in the timer test, where the interval is already compared explicitly.

Comparing only the end state would make a failure hard to place, and two errors could cancel out. So the number of draws is checked along the way against the whole seconds played: after each stay on screen, after an autosave made while away, and after each return between trips. One draw per tick already holds in the present test, which expects `draws` to equal `seconds` for all its rows, including the longer ones that pass level-ups.

Four journeys seem worth having. One has only uneven parts of seconds. One has absences of 350 ms with no stay between them, so no single absence reaches a second, yet 1.4 s in all must give one tick. One covers 75.25 s, with the tenth tick, which levels the character up, run on screen and later ones run in a catch-up. The last is autosaved in the middle of each absence, so the ticks of one absence are run in two portions. I keep the returns well clear of the next due tick, because how early a timer's firing may be is a separate matter.

Both comparison tests need the same checks, so these move into one helper, `compareWithShown`. The eight comparisons stay as they are, except that the expected draws come from the whole seconds of the journey. For the old rows that is `seconds` itself. The helper returns early when either play has failed, as the present body does, so a window that did not become active is not reported a second time as a mismatch.

The single-purpose tests can each take a second absence cheaply. After the return with six draws, two more seconds away and an autosave must give eight draws and 9 as the stored experience. After the failed save, repairing the files and going away for two more seconds must store 7: the start of 1, the four ticks whose save failed and the two new ones. That shows that a failed save loses nothing and that a later one does not run the same ticks again.

The test of the creation panel ends 2.5 s after the confirmation with two ticks run since then. Another 700 ms away makes 3.2 s, so exactly one more tick is due, and it is due only if the half second before counts. In the timer test the clock stands at 3.98 s after an early firing that ran the tick due at 4 s. A return at 5.6 s must run the fifth tick and aim 400 ms ahead, and a return at 5.8 s must run none and aim 200 ms ahead.

The clock is scripted and the new journeys never enter the event loop themselves, so real time does not decide any of the new counts. The one place where I allow for a delay is the stopped timer after the second minimise, which I check with `QTRY_VERIFY`, because the neighbouring check of the return does the same. No program code has to change, since the driver's contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // The sheet away (hidden as in the tray, or minimised where there is no tray):
 // no tick timer runs, and the ticks that fell due meanwhile are run one by one
 // before the sheet shows or the game is stored, so that the sheet and the save
-// files end as they would have after the same seconds on screen.
+// files end as they would have after the same seconds on screen, however often
+// the sheet goes and comes back and at whatever part of a second.
 
 #include "ErrorBoxWatcher.h"
 #include "WindowFixture.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using velmora::ui::MainWindow;
 using namespace std::chrono_literals;
@@ -57,6 +59,33 @@
 
 // What shows or stores the state after the seconds away.
 enum class Door { Return, Autosave, Close, TerminationSignal };
+
+// A while on screen, then a while away.
+struct Trip {
+    std::chrono::milliseconds shown;
+    std::chrono::milliseconds away;
+    bool autosaved = false;   // the autosave fires halfway through the time away
+};
+
+// The trips of one play, in order: the sheet comes back between two of them,
+// and is still away after the last.
+struct Journey {
+    std::vector<Trip> trips;
+};
+
+std::chrono::milliseconds wholeTime(const Journey &journey)
+{
+    std::chrono::milliseconds time{0};
+    for (const Trip &trip : journey.trips)
+        time += trip.shown + trip.away;
+    return time;
+}
+
+// The ticks that fall due in `time`: one at the end of each second.
+int ticksIn(std::chrono::milliseconds time)
+{
+    return int(std::chrono::floor<std::chrono::seconds>(time).count());
+}
 
 void leave(QWidget *w, Way way)
 {
@@ -134,9 +163,47 @@
     }
 }
 
-// The young character played for `seconds`: on screen, a tick a second, or
-// away, then through the door.
-Outcome play(int seconds, Door door, std::optional<Way> away)
+// Every tick that fell due in the time played has run, once (each draws once).
+void checkTicks(const WindowFixture &fx, std::chrono::milliseconds played)
+{
+    QCOMPARE(fx.random.calls, ticksIn(played));
+}
+
+// The sheet on screen for `time`, from `played` on: the timer fires as each
+// whole second of the play is reached, and the rest of the time just passes.
+void stayOnScreen(MainWindow *w, std::chrono::milliseconds played, std::chrono::milliseconds time)
+{
+    const std::chrono::milliseconds end = played + time;
+    for (auto due = std::chrono::floor<std::chrono::seconds>(played) + 1s; due <= end; due += 1s) {
+        WindowFixture::clock().advance(due - played);
+        WindowFixture::fire(tickTimer(w));
+        played = due;
+    }
+    WindowFixture::clock().advance(end - played);
+}
+
+// One trip of the sheet on screen, from `played` on; it ends away.
+void takeTrip(MainWindow *w, const WindowFixture &fx, const Trip &trip, Way way,
+              std::chrono::milliseconds played)
+{
+    stayOnScreen(w, played, trip.shown);
+    played += trip.shown;
+    checkTicks(fx, played);
+    leave(w, way);
+    if (!trip.autosaved) {
+        WindowFixture::clock().advance(trip.away);
+        return;
+    }
+    const std::chrono::milliseconds half = trip.away / 2;
+    WindowFixture::clock().advance(half);
+    WindowFixture::autosave(w);
+    checkTicks(fx, played + half);
+    WindowFixture::clock().advance(trip.away - half);
+}
+
+// The young character played for the time of the journey: all of it on screen,
+// or going away and coming back as the journey says, then through the door.
+Outcome play(const Journey &journey, Door door, std::optional<Way> away)
 {
     WindowFixture fx;
     fx.random = velmora::testing::ScriptedRandom(draws());
@@ -145,11 +212,18 @@
         return {};
     MainWindow *w = window.get();
     if (!away) {
-        for (int i = 0; i < seconds; ++i)
-            WindowFixture::tick(w);
+        stayOnScreen(w, 0ms, wholeTime(journey));
     } else {
-        leave(w, *away);
-        WindowFixture::clock().advance(std::chrono::seconds(seconds));
+        std::chrono::milliseconds played{0};
+        for (const Trip &trip : journey.trips) {
+            // Back from the trip before, if there was one.
+            if (played > 0ms) {
+                comeBack(w, *away);
+                checkTicks(fx, played);
+            }
+            takeTrip(w, fx, trip, *away, played);
+            played += trip.shown + trip.away;
+        }
         if (door == Door::Return)
             comeBack(w, *away);
     }
@@ -166,6 +240,26 @@
     return stored;
 }
 
+// The journey ends as the same time spent on screen does.
+void compareWithShown(const Journey &journey, Door door, Way way)
+{
+    const Outcome shown = play(journey, door, std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    const Outcome away = play(journey, door, way);
+    if (QTest::currentTestFailed())
+        return;
+    const int ticks = ticksIn(wholeTime(journey));
+    QCOMPARE(shown.draws, ticks);
+    QCOMPARE(away.draws, ticks);
+    QCOMPARE(away.values, shown.values);
+    QCOMPARE(away.bar, shown.bar);
+    QCOMPARE(away.hint, shown.hint);
+    QCOMPARE(away.numbers.size(), 52);
+    QCOMPARE(away.numbers, shown.numbers);
+    QCOMPARE(away.texts, shown.texts);
+}
+
 } // namespace
 
 class TestTicksAway : public QObject {
@@ -174,6 +268,8 @@
 private slots:
     void theSecondsAwayEndAsTheSecondsShown_data();
     void theSecondsAwayEndAsTheSecondsShown();
+    void severalTripsEndAsTheSameTimeShown_data();
+    void severalTripsEndAsTheSameTimeShown();
     void noTickRunsAwayAndTheAutosaveRunsThemFirst_data();
     void noTickRunsAwayAndTheAutosaveRunsThemFirst();
     void aFailedAutosaveLeavesTheTicksRun();
@@ -205,20 +301,47 @@
     QFETCH(int, seconds);
     QFETCH(Door, door);
     QFETCH(Way, way);
-    const Outcome shown = play(seconds, door, std::nullopt);
-    if (QTest::currentTestFailed())
-        return;
-    const Outcome away = play(seconds, door, way);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(shown.draws, seconds);
-    QCOMPARE(away.draws, seconds);
-    QCOMPARE(away.values, shown.values);
-    QCOMPARE(away.bar, shown.bar);
-    QCOMPARE(away.hint, shown.hint);
-    QCOMPARE(away.numbers.size(), 52);
-    QCOMPARE(away.numbers, shown.numbers);
-    QCOMPARE(away.texts, shown.texts);
+    // One trip, away from the start.
+    compareWithShown(Journey{{{0ms, std::chrono::seconds(seconds)}}}, door, way);
+}
+
+void TestTicksAway::severalTripsEndAsTheSameTimeShown_data()
+{
+    QTest::addColumn<Journey>("journey");
+    QTest::addColumn<Door>("door");
+    QTest::addColumn<Way>("way");
+    const struct {
+        const char *name;
+        Journey journey;
+    } journeys[] = {
+        // 5.4 s: no stay and no absence is a whole number of seconds.
+        {"parts of seconds", {{{700ms, 600ms}, {400ms, 800ms}, {800ms, 2100ms}}}},
+        // 1.4 s: the one tick falls due though no absence lasts a second.
+        {"glances", {{{0ms, 350ms}, {0ms, 350ms}, {0ms, 350ms}, {0ms, 350ms}}}},
+        // 75.25 s: the first level-up on screen, others while away.
+        {"level-ups", {{{4s, 5500ms}, {1s, 40s}, {3250ms, 21500ms}}}},
+        // 16.5 s: the ticks of each absence run in two portions.
+        {"autosaved away", {{{2s, 6s, true}, {1500ms, 7s, true}}}},
+    };
+    const std::pair<Way, const char *> ways[] = {{Way::Tray, "tray"},
+                                                 {Way::Minimised, "minimised"},
+                                                 {Way::MinimisedCalled, "minimised, second start"}};
+    const std::pair<Door, const char *> doors[] = {{Door::Return, "return"},
+                                                   {Door::Autosave, "autosave"},
+                                                   {Door::Close, "close"},
+                                                   {Door::TerminationSignal, "termination signal"}};
+    for (const auto &[journeyName, journey] : journeys)
+        for (const auto &[door, doorName] : doors)
+            for (const auto &[way, wayName] : ways)
+                QTest::addRow("%s, %s, %s", journeyName, wayName, doorName) << journey << door << way;
+}
+
+void TestTicksAway::severalTripsEndAsTheSameTimeShown()
+{
+    QFETCH(Journey, journey);
+    QFETCH(Door, door);
+    QFETCH(Way, way);
+    compareWithShown(journey, door, way);
 }
 
 void TestTicksAway::noTickRunsAwayAndTheAutosaveRunsThemFirst_data()
@@ -259,6 +382,14 @@
     comeBack(w, way);
     QTRY_VERIFY(tickTimer(w)->isActive());
     QCOMPARE(fx.random.calls, 6);
+
+    // Away once more, it stops again, and the autosave runs the new ticks only.
+    leave(w, way);
+    QTRY_VERIFY(!tickTimer(w)->isActive());
+    WindowFixture::clock().advance(2s);
+    WindowFixture::autosave(w);
+    QCOMPARE(fx.random.calls, 8);
+    QCOMPARE(WindowFixture::numberAt(WindowFixture::read(QStringLiteral("Save.vn")), 6), 9);
 }
 
 void TestTicksAway::aFailedAutosaveLeavesTheTicksRun()
@@ -281,6 +412,16 @@
     comeBack(w, Way::Tray);
     QCOMPARE(fx.random.calls, 4);
     QCOMPARE(WindowFixture::sheet<QLabel>(w, "Label6")->text(), QStringLiteral("5/11"));
+
+    // The next absence's autosave can write: it stores the ticks of both.
+    leave(w, Way::Tray);
+    fx.repairFiles();
+    WindowFixture::clock().advance(2s);
+    WindowFixture::autosave(w);
+    watcher.drain();
+    QCOMPARE(watcher.messages.size(), 1);
+    QCOMPARE(fx.random.calls, 6);
+    QCOMPARE(WindowFixture::numberAt(WindowFixture::read(QStringLiteral("Save.vn")), 6), 7);
 }
 
 void TestTicksAway::theCatchUpStopsAtTheTickThatAsksForACharacter()
@@ -318,6 +459,12 @@
     comeBack(w, Way::Tray);
     QCOMPARE(fx.random.calls, 3);
     QCOMPARE(WindowFixture::sheet<QLabel>(w, "lblName")->text(), QStringLiteral("Zed"));
+
+    // The half second left over counts in the next absence.
+    leave(w, Way::Tray);
+    WindowFixture::clock().advance(700ms);
+    comeBack(w, Way::Tray);
+    QCOMPARE(fx.random.calls, 4);
 }
 
 void TestTicksAway::theTimerComesBackAimedAtTheNextTick()
@@ -346,6 +493,24 @@
     // A firing that finds no tick due runs none.
     WindowFixture::fire(timer);
     QCOMPARE(fx.random.calls, 4);
+
+    // Neither the early firing nor another return moves the seconds: back at
+    // 5.6 s the fifth tick has run and the sixth is due in 0.4 s.
+    leave(w, Way::Tray);
+    WindowFixture::clock().advance(1620ms);
+    comeBack(w, Way::Tray);
+    QCOMPARE(fx.random.calls, 5);
+    QCOMPARE(timer->interval(), 400);
+    // Back at 5.8 s, with no tick due meanwhile, it is still the same sixth.
+    leave(w, Way::Tray);
+    WindowFixture::clock().advance(200ms);
+    comeBack(w, Way::Tray);
+    QCOMPARE(fx.random.calls, 5);
+    QCOMPARE(timer->interval(), 200);
+    WindowFixture::clock().advance(200ms);
+    WindowFixture::fire(timer);
+    QCOMPARE(fx.random.calls, 6);
+    QCOMPARE(timer->interval(), 1000);
 }
 
 QTEST_MAIN(TestTicksAway)
